When many clients connect at once, the accept thread goes back to polling the listening sockets after each accepted connection, even though the queue it has just served still holds clients. A burst therefore costs about one poll per client on top of the accept itself, at the moment when the thread should be fastest. Clients already queued on a ready socket should be taken with far fewer polls. The connection limit and prompt stopping must hold as before, and one busy socket may delay the next poll only by a bounded number of clients. The listening sockets may become non-blocking.

The loop in `run()` does the same three things for each connection: it takes a slot with `awaitSlot()`, asks `awaitClient()` for a ready listening socket, and calls `accept4` once on it. As the comment at the top says, finding a ready socket means polling all listening sockets together with the stop event. So each connection pays for a poll, and the knowledge that a socket was ready is thrown away after one client.

That is wasteful in exactly the case that matters. Suppose one listening socket has 100 clients queued and there are enough free slots. The present loop makes 100 polls and 100 accepts to take them, and then polls again to wait. Nearly all of those polls return at once and only confirm what the previous one implied.

The obvious remedy is to keep accepting from the same socket until its queue is empty. The obstacle is that `accept4` on a blocking socket does not report an empty queue but waits for the next client. The `SOCK_NONBLOCK` flag in the call does not help, because it applies to the accepted socket and not to the listener. A thread stuck there would no longer react to the stop event, and `stop()` joins the thread, so it could hang. The listening sockets therefore have to be non-blocking before the thread accepts repeatedly.

I set that in the constructor, through a small helper that reads the status flags with `fcntl` and adds `O_NONBLOCK`. The header says that the listening sockets belong to the acceptor from construction on, so changing their mode is within its rights. Doing it there rather than in the accept thread also means that the mode is settled before any thread can use the sockets. Whether the code that creates them already makes them non-blocking does not matter, since setting the flag again is harmless.

Draining without a bound would create a different problem. If a later socket in the list received clients as fast as the thread took them, an earlier one would never be looked at again. I therefore allow at most 32 clients per poll, through `kMostPerPoll`. After that the loop calls `awaitClient()` again, which by the comment at the top picks the first ready socket. Clients of a single socket still leave its queue in order. Only the switch between sockets can come later than today, by no more than the rest of a burst.

The slot handling keeps its place: `awaitSlot()` still runs before each `accept4`, so a burst cannot exceed the limit. If the slots run out in the middle of a burst, the thread waits there and afterwards continues with the same socket. It is harmless if the queue has emptied in some other way by then, because the non-blocking accept returns at once. Stopping also stays prompt, since the loop ends when `awaitSlot()` returns false, which it probably does as soon as the stopping flag is set. If the flag is set just after that check, one more client may be accepted, as can already happen today between the poll and the accept.

The failure branch has to tell two situations apart. At present any negative result gives the slot back and sleeps for `kPauseAfterFailure`, which is 50 ms and is meant for a lack of descriptors or memory. In a burst, `EAGAIN` becomes the normal way to learn that the queue is empty, and sleeping then would add a delay after nearly every small burst. So I read `errno` before calling `release()`, which might overwrite it, and pause only for other errors. In both cases I set `left` to 0, so the next round polls first and sees the stop event.

With the new loop, the same 100 clients come in bursts of 32, 32, 32 and 4. That takes 4 polls and 100 successful accepts, followed by one accept that returns `EAGAIN` and the poll that waits for new clients. The price shows with a single client: today it takes one poll and one accept, whereas the new loop adds one accept with `EAGAIN` and one slot taken and returned. That happens when the thread has nothing else to do, so I accept it.

I considered taking one client from every ready socket after each poll instead. That would need no non-blocking mode, but with a single listening socket, probably a common setup, it would save nothing. It would also need a different result from `awaitClient()`, which the header declares as returning one socket.

A test should queue more than 32 clients on one blocking listening socket before `start()` and check that each reaches the callback. A second should use a limit of 2 with three clients and check that the third arrives only after `release()`. A third should call `stop()` after a burst has emptied the queue and check that it returns, because that fails if a listening socket is left blocking.

@@ -1,18 +1,21 @@
 /*
  * Runs one accept thread that hands each new connection to a callback while counting free slots
- * under a mutex. The thread first waits for a free slot, then polls the listening sockets together
- * with an eventfd that wakes it for stopping, and accepts from the first ready socket. A slot
- * comes back through release(), called when a connection ends, when the callback refuses the
- * socket, or when accept fails. stop() sets the flag, signals the event, joins the thread and
- * closes the sockets.
+ * under a mutex. The thread waits for a free slot before each accept. It polls the listening
+ * sockets together with an eventfd that wakes it for stopping, then accepts a burst from the first
+ * ready socket, until its queue is empty or the burst is full. A slot comes back through
+ * release(), called when a connection ends, when the callback refuses the socket, or when accept
+ * yields no client. stop() sets the flag, signals the event, joins the thread and closes the
+ * sockets.
  */
 #include "Acceptor.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace Morvenn::Net::MvServerProxy::Hub {
@@ -21,13 +24,28 @@
 // How long to leave clients waiting after accept() failed for want of descriptors or memory.
 constexpr std::chrono::milliseconds kPauseAfterFailure{50};
 
+// The most clients to take from one listening socket before all of them are polled again.
+constexpr unsigned kMostPerPoll = 32;
+
+// On a blocking socket, accept() would hang as soon as the queue is empty.
+void makeNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
 }  // namespace
 
 Acceptor::Acceptor(std::vector<int> listenSockets, unsigned limit, Take take)
     : m_sockets(std::move(listenSockets)),
       m_stopEvent(::eventfd(0, EFD_CLOEXEC)),
       m_take(std::move(take)),
-      m_free(limit) {}
+      m_free(limit) {
+    for (const int socket : m_sockets) {
+        makeNonBlocking(socket);
+    }
+}
 
 Acceptor::~Acceptor() {
     stop();
@@ -61,18 +79,30 @@
 }
 
 void Acceptor::run() {
+    std::optional<int> listener;
+    // How many more clients to take from the listener before the next poll.
+    unsigned left = 0;
     while (awaitSlot()) {
-        const auto listener = awaitClient();
-        if (!listener) {
-            return;
+        if (left == 0) {
+            listener = awaitClient();
+            if (!listener) {
+                return;
+            }
+            left = kMostPerPoll;
         }
+        --left;
         sockaddr_storage peer = {};
         socklen_t length = sizeof(peer);
         auto* name = reinterpret_cast<sockaddr*>(&peer);
         const int socket = ::accept4(*listener, name, &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
+            // An empty queue is the usual end of a burst and no reason to pause.
+            const bool drained = errno == EAGAIN;
+            left = 0;
             release();
-            std::this_thread::sleep_for(kPauseAfterFailure);
+            if (!drained) {
+                std::this_thread::sleep_for(kPauseAfterFailure);
+            }
             continue;
         }
         if (!m_take(socket, name, length)) {
